The typed INI readers misjudge some numbers. A switch set to 3000000000 is reported as bad, although any nonzero integer is meant to count as true. A float such as 1e-400 is rejected like an infinite one, although it is finite and practically zero. Meanwhile +-5 passes as -5, although it is not a number. Switches should accept integers of any size, floats too close to zero should read as 0, and a plus followed by a minus should be bad. Integers beyond int and floats that are too large must stay bad, so that users are warned about real mistakes only.

The root of the problem is that ParseIniNumber returns a bool. std::from_chars reports two different failures: the text is not a number, or it is a well-formed number that the target type cannot hold. The present code folds both into false by testing Error and End in one condition. Every function built on it therefore sees a single kind of failure, even where the two kinds deserve different answers.

ReadBool shows this most clearly. Its comment says that any nonzero integer counts as true, yet it goes through ReadInteger, which reads into an int. With the value "3000000000", from_chars reports result_out_of_range, ReadInteger returns irBad, and the caller's bool stays untouched. The text is a nonzero integer all the same, so by the function's own rule the answer should be irOk with true. For an integer, being out of range already proves that the value is not zero, so nothing more has to be known about it.

ParseIniFloat has the same weakness at the other end of the scale. It is meant to refuse infinity and NaN so that callers only get finite values. The text "1e-400" is finite, but it lies below the smallest double, and from_chars reports that with the same result_out_of_range that it uses for "1e400". Today both are refused. The float overload of ReadFloat already behaves differently one step earlier: "1e-50" is a valid double, converts to a float of 0 and gives irOk. Rounding a tiny value to zero is thus accepted practice here, and only the double boundary breaks it.

The third case is a text that passes but should not. ParseIniNumber strips a leading '+' because from_chars does not take one, and hands over the rest. from_chars does accept a '-', so "+-5" loses its plus and is read as -5. The comment above the function promises that the rest must be a number in full, and a reader of that comment would not expect two signs to pass. "++5" already fails, since from_chars stops at the second plus, so only the mixed pair needs a check.

I want ParseIniNumber to return a small enum, TNumberError, with neNone, neMalformed and neRange. It lives in the anonymous namespace, so the public functions keep their signatures and TIniRead keeps its three values. Adding a fourth public result for range errors would be the obvious alternative, but the theme reader compares results with irBad, and a new value would slip past those comparisons. The distinction is only needed to decide between good and bad, so it can stay internal.

The order of the checks matters. When a number is well formed but out of range, from_chars still sets End past all of it. I therefore test End against the end of the text first and look at the range error afterwards. With "1e999x" the pointer stops at the x, so the text is neMalformed and not neRange. Without that order, a switch set to "3000000000abc" would count as true, which would be worse than the present behaviour.

For floats, neRange alone does not say on which side the number falls. The standard leaves the value unmodified on that error, so the text itself has to decide. A helper, IsTooSmall, works out the power of ten of the first nonzero digit from its distance to the decimal point and adds the written exponent. A double covers roughly 1e-324 to 1e308, so a number outside that range has a clearly negative or a clearly positive power, and the sign of the sum is enough. For "1e-400" the sum is -400, and for "0.0001e400" it is 396, so the second is still refused as too large.

I also consider std::strtod, which returns zero or a huge value in these cases. However, it depends on the locale for the decimal separator and needs a terminated string, whereas these functions take a std::string_view. Looking only for a minus after the 'e' would be shorter but wrong for a long run of zeros after the point with no exponent at all. Counting the position handles that form too.

The exponent may itself be absurdly long, as in "1e-99999999999". The helper reads it with ParseIniNumber into an int, which also copes with an exponent written with a plus. If that reports neRange, the sign of the exponent decides alone, because no realistic run of digits could balance it. The sum is done in long long, so adding the digit position to an int cannot overflow.

ReadBool then looks up the key itself, returns irMissing when there is none, and calls ParseIniNumber directly. "3000000000" gives neRange and so true with irOk, while "true" and "+-5" give neMalformed and so irBad with the caller's value unchanged. ParseIniInteger maps anything except neNone to false, so "3000000000" remains an error wherever an int is wanted. That is right, because there is no sensible int to return.

Callers notice only these cases. The command-line number parser uses ParseIniFloat and then requires a value of at least 0, so it now accepts "1e-400" as 0. It accepts "-1e-400" as well, since that also becomes 0, which I find acceptable for a quantity that small. The float overload of ReadFloat inherits the new rule through the double one, so its logic can stay, but its comments should describe both ends of the range.

Tests should pin each side of every boundary. For ParseIniFloat, "1e-400" and a long "0.000…1" give 0, while "1e400", "0.0001e400", "inf" and "1e-400x" fail and leave the value alone. For ParseIniInteger, "+42" gives 42, and "+-5" and "3000000000" fail. For ReadBool, "3000000000" and "-3000000000" are true, "0" is false, and "3000000000abc" is irBad with the caller's bool unchanged.

@@ -4,10 +4,12 @@
  * valid UTF-8. It then classifies the line with ParseIniLine and files keys under the current
  * section. TIniNameHash hashes and SameIniName compares names without regard to ASCII case. The
  * typed readers report missing, bad and good values apart, and change the caller's value only when
- * the read succeeds.
+ * the read succeeds. A value is bad when it is not a number in full or is too large for its type. A
+ * float too close to zero for its type reads as 0, and a bool accepts an integer of any size.
  */
 #include "app/IniIndex.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,18 +24,48 @@
 
 char LowerAsciiChar(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 
+// Why a text gives no value: neMalformed is not a number in full, neRange is a well-formed number
+// that the wanted type cannot hold.
+enum TNumberError { neNone, neMalformed, neRange };
+
 // Accepts a leading '+' (which from_chars does not) and surrounding blanks, but the rest must be a
-// number in full: " +42 " gives 42, while "42abc" and "" fail and leave AValue unchanged.
+// number in full: " +42 " gives 42, while "42abc", "+-5" and "" are malformed. AValue changes only
+// when the result is neNone.
 template <typename TNumber>
-bool ParseIniNumber(std::string_view AText, TNumber& AValue) {
+TNumberError ParseIniNumber(std::string_view AText, TNumber& AValue) {
   AText = TrimIniBlanks(AText);
-  if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
-  if (AText.empty()) return false;
+  if (!AText.empty() && AText.front() == '+') {
+    AText.remove_prefix(1);
+    // from_chars takes a '-' itself, so a second sign has to be refused here.
+    if (!AText.empty() && AText.front() == '-') return neMalformed;
+  }
+  if (AText.empty()) return neMalformed;
   TNumber Value{};
   const auto [End, Error] = std::from_chars(AText.data(), AText.data() + AText.size(), Value);
-  if (Error != std::errc() || End != AText.data() + AText.size()) return false;
+  // End is past the whole number even when it is out of range, so "1e999x" is malformed.
+  if (End != AText.data() + AText.size()) return neMalformed;
+  if (Error == std::errc::result_out_of_range) return neRange;
+  if (Error != std::errc()) return neMalformed;
   AValue = Value;
-  return true;
+  return neNone;
+}
+
+// Tells the two kinds of neRange apart for a double: true for "1e-400", false for "1e400". ANumber
+// is trimmed and well formed, and has a nonzero digit, since zero is never out of range.
+bool IsTooSmall(std::string_view ANumber) {
+  const std::size_t Mark = ANumber.find_first_of("eE");
+  const std::string_view Digits = ANumber.substr(0, Mark);
+  const std::size_t First = Digits.find_first_of("123456789");
+  const std::size_t Point = std::min(Digits.find('.'), Digits.size());
+  // The power of ten of the first nonzero digit: 1 for "12", -2 for "0.01".
+  const long long Order =
+      static_cast<long long>(Point) - static_cast<long long>(First) - (First < Point ? 1 : 0);
+  if (Mark == std::string_view::npos) return Order < 0;
+  const std::string_view Power = ANumber.substr(Mark + 1);
+  int Exponent = 0;
+  // An exponent beyond int outweighs any number of digits, so its sign decides alone.
+  if (ParseIniNumber(Power, Exponent) == neRange) return Power.front() == '-';
+  return Order + Exponent < 0;
 }
 
 }  // namespace
@@ -65,12 +97,16 @@
 }
 
 // Values outside int fail as out of range, e.g. "3000000000".
-bool ParseIniInteger(std::string_view AText, int& AValue) { return ParseIniNumber(AText, AValue); }
+bool ParseIniInteger(std::string_view AText, int& AValue) { return ParseIniNumber(AText, AValue) == neNone; }
 
 bool ParseIniFloat(std::string_view AText, double& AValue) {
   double Value = 0;
+  const TNumberError Error = ParseIniNumber(AText, Value);
+  if (Error == neMalformed) return false;
+  // "1e400" is too large and fails; "1e-400" is finite and keeps the 0 that Value starts with.
+  if (Error == neRange && !IsTooSmall(TrimIniBlanks(AText))) return false;
   // from_chars accepts "inf" and "nan"; they are rejected here, so callers only get finite values.
-  if (!ParseIniNumber(AText, Value) || !std::isfinite(Value)) return false;
+  if (!std::isfinite(Value)) return false;
   AValue = Value;
   return true;
 }
@@ -194,17 +230,22 @@
   // Starts from the caller's value, so a missing or bad key hands it back unchanged.
   double Value = AValue;
   const TIniRead Result = ReadFloat(ASection, AKey, Value);
-  // A finite double can still overflow a float.
+  // A finite double can still overflow a float: "1e39" is infinite as a float, so it is irBad.
   if (Result == irOk && !std::isfinite(static_cast<float>(Value))) return irBad;
-  // E.g. "1e39" is a finite double but infinite as a float, so it is irBad above.
+  // At the other end "1e-50" is too small for a float and becomes 0, just as "1e-400" does for a
+  // double.
   if (Result == irOk) AValue = static_cast<float>(Value);
   return Result;
 }
 
 TIniRead TIniIndex::ReadBool(std::string_view ASection, std::string_view AKey, bool& AValue) const {
+  const TIniKey* Key = FindKey(ASection, AKey);
+  if (!Key) return irMissing;
   int Value = 0;
-  const TIniRead Result = ReadInteger(ASection, AKey, Value);
-  // Any nonzero integer counts as true; text such as "true" is not an integer and gives irBad.
-  if (Result == irOk) AValue = Value != 0;
-  return Result;
-}
+  const TNumberError Error = ParseIniNumber(Key->Value, Value);
+  // Text such as "true" is not an integer and gives irBad.
+  if (Error == neMalformed) return irBad;
+  // Any nonzero integer counts as true. One outside int, e.g. "3000000000", cannot be zero.
+  AValue = Error == neRange || Value != 0;
+  return irOk;
+}
